The demo song's drum track sounds the same on every hit: one noise burst at one pitch and one volume, so the beat is flat and downbeats do not stand out. The drum should have a low kick, a snare that keeps today's sound, and a quieter, brighter hat, spread over the pattern. The rhythm, the lead, the bass and the tempo should stay as they are.

The drum pattern `s_drum` holds only 0 and 1, and `audio_timer_tick` uses it as a yes or no: a nonzero entry sets bit 2 in the key-on mask, and nothing else about voice 2 changes. Its pitch of 0x1000 and its volume of 0x1800 are written once in `audio_init`. The lead and the bass get a new pitch with each note, but the drum never does, so a hit on a downbeat sounds exactly like a hit between beats.

The pattern is already a table of bytes, so the natural step is to let each entry name a kind of hit, with 0 still meaning no hit. A small table then gives the pitch and volume for each kind, and the tick writes them before it keys the voice on. I considered making a separate sample for each drum, but that costs more SPU RAM and more setup code. Playing the one noise burst at different rates already gives clearly different sounds: a slow rate is duller and longer, a fast rate is brighter and shorter. Extra voices are not needed either, because the pattern has at most one hit per step.

The snare keeps 0x1000 and 0x1800, so that hit sounds as it does today. The kick plays at 0x0400 with the same 0x1800, and the hat at 0x2000 with 0x0C00, which is half the volume. I keep every kind at or below the present volume so that the drum's volume setting adds no new risk of clipping against the other voices. The kick lasts four times as long as the present hit, about 61 ms. A step is eight ticks, and at the present timer rate that is probably about twice as long, so the burst should end before the next hit rewrites the voice's registers.

At step 0 the present code only sets bit 2, and the burst plays at 0x1000 and 0x1800. With the change, the entry is 1, so the tick writes 0x0400 and 0x1800 and then sets the same bit. At step 6 the entry becomes 3, and the hit plays at 0x2000 and 0x0C00 instead of the full-volume burst. At step 4 the entry is 2, and the register values match today's. At step 1 the entry is still 0, so voice 2 is neither written nor keyed on.

Since each hit now sets its own pitch, the single pitch write for voice 2 in `audio_init` has no purpose and can go. The volume passed to `voice` there stays, because that call needs one, and the first hit overwrites it. A test should pin down that voice 2 is keyed on at the same steps as before, that its pitch and both volumes are in place before the write to `KEY_ON_LO`, and that `STATUS[DS_SONG_STEPS]` still advances by one per step.

@@ -70,13 +70,24 @@
 
 /* Pitches of a major scale from the square's 28-sample period. */
 static const u16 s_scale[8] = {0x0400, 0x0480, 0x0500, 0x0555, 0x0600, 0x06AB, 0x0780, 0x0800};
-/* Steps: lead note (scale index + 1, 0 rest), bass note, drum (1 hit). */
+/* The drum's sounds: the one noise burst at different pitches and volumes.
+ * 0x1000 plays it as made; a lower pitch is duller and longer (0x0400: 61 ms,
+ * still inside a step), a higher one brighter and shorter. */
+enum { DRUM_NONE, DRUM_KICK, DRUM_SNARE, DRUM_HAT };
+static const struct {
+    u16 pitch, vol;
+} s_drum_sounds[] = {
+    [DRUM_KICK]  = {0x0400, 0x1800},
+    [DRUM_SNARE] = {0x1000, 0x1800},
+    [DRUM_HAT]   = {0x2000, 0x0C00},
+};
+/* Steps: lead note (scale index + 1, 0 rest), bass note, drum (DRUM_*). */
 static const u8 s_lead[32] = {1, 0, 3, 0, 5, 0, 3, 0, 6, 0, 5, 0, 3, 0, 2, 0,
                               1, 0, 3, 5, 8, 0, 7, 0, 6, 0, 5, 0, 4, 3, 2, 0};
 static const u8 s_bass[32] = {1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
                               1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 5, 0};
-static const u8 s_drum[32] = {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1,
-                              1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+static const u8 s_drum[32] = {1, 0, 0, 0, 2, 0, 3, 0, 1, 0, 0, 0, 2, 0, 3, 3,
+                              1, 0, 0, 0, 2, 0, 3, 0, 1, 0, 0, 0, 2, 3, 2, 2};
 
 static void voice(u32 v, u32 addr, u32 vol, u32 adsr_lo, u32 adsr_hi)
 {
@@ -96,7 +107,6 @@
     voice(0, SQUARE_ADDR, 0x1400, 0x00A8, 0x1FC8);  /* fast attack, decay to 9/16, release 8 */
     voice(1, TRIANGLE_ADDR, 0x2800, 0x00AC, 0x1FCA);
     voice(2, NOISE_ADDR, 0x1800, 0x000F, 0x1FC4);
-    SPU(VOICE(2, V_PITCH)) = 0x1000;
     SPU(MAIN_VOL_L) = 0x3FFF;
     SPU(MAIN_VOL_R) = 0x3FFF;
     SPU(0x1B0) = 0x3FFF;                            /* CD audio volume, left and right */
@@ -127,8 +137,13 @@
         SPU(VOICE(1, V_PITCH)) = s_scale[s_bass[i] - 1] >> 2;
         on |= 2;
     }
-    if (s_drum[i])
+    u32 drum = s_drum[i];
+    if (drum != DRUM_NONE) {
+        SPU(VOICE(2, V_PITCH)) = s_drum_sounds[drum].pitch;
+        SPU(VOICE(2, V_VOL_L)) = s_drum_sounds[drum].vol;
+        SPU(VOICE(2, V_VOL_R)) = s_drum_sounds[drum].vol;
         on |= 4;
+    }
     SPU(KEY_OFF_LO) = (u16)off;
     SPU(KEY_ON_LO) = (u16)on;
     STATUS[DS_SONG_STEPS] = s_step;
